The metrics list tests can pass for a list that is laid out wrongly. The section check trusts each row's own flag, so hidden rows mixed in among the shown ones go unnoticed. The tall-title test compares only two heights, so wrong positions below a tall row slip through, and drop positions are not checked against rows of unequal height. A hidden row's contents and a list with nothing shown are not checked either. Please make the tests catch these cases, because dragging and hiding metrics depend on them. The layout itself should not change.

The weakness starts in `kindsOf`. It walks `list.rows` and keeps every row whose `shown` flag equals the requested value. The comment above it says this tells a test which section each kind landed in, but the flag only says what a row claims about itself. Where the row stands in the list is never considered, and neither is `shownCount`.

A concrete case shows the gap. For the order `{pwr, cpu}`, suppose the rows came back as gpu, pwr, ram, cpu, disk, temp, with correct flags. The present helper returns pwr, cpu for the shown rows and gpu, ram, disk, temp for the hidden ones. Both expectations in `HiddenRowsFollowTheEnumerationOrder` then pass, although a hidden row sits at the top of the list.

I want the helper to decide the section by position: the first `shownCount` rows are the shown section and the rest are the hidden one. With the same interleaved list and a `shownCount` of 2, the shown section becomes gpu, pwr, so the comparison with pwr, cpu fails. The helper also expects each row's flag to agree with its section, so nothing that the flag filter used to catch is lost. In this example the row at index 0 fails that expectation as well, and its index appears in the message.

I could leave the helper alone and compare the whole row sequence in one test instead. That would fix a single test, while every other use of `kindsOf` would keep trusting the flag. Putting the agreement check inside the helper gives it to each caller. The cost is that one mistake may be reported twice when a test asks for both sections, which I accept. The loop runs over `rows.size()` and only compares the index with `shownCount`, so a wrong count cannot make it read past the end of the vector.

`ATallTitleMakesATallerRow` has a similar gap. It gives ram a 34-high title and then compares only `frame.height` of the first two rows. A layout that makes the ram row 34 high but still advances by 30 would pass, with the next section overlapping the tall row by 4. The heights are right in that case and the positions are wrong.

The positions follow from numbers that the tests already use. For `{cpu, ram}` the header takes 26 and the cpu row ends at 56, so the ram row spans 56 to 90. The hidden header therefore starts at 90 and the first hidden row at 116. Four 30-high rows after that give a total height of 236. A layout that always advanced by 30 would put the hidden header at 86, and the new expectation would reject it. I keep both height comparisons and add a size assertion before the indexing, so a short list produces a clean failure and not an out-of-bounds read.

A tall title can also belong to a hidden metric, and that probably runs through a separate part of the layout code, so I give it its own test. With only cpu shown, the hidden header spans 56 to 82. The gpu row follows at 82, the tall ram row at 112 and the disk row at 146, and the total height is again 236. Checking the row before the tall one, the tall one itself and the row after it shows that the extra 4 points move only what lies below.

Several tests now need the same measures with one tall title, so that setup moves into a small helper that takes the kind. The explanation of why 34 raises the row while 16 does not moves with it. The kind has to be a parameter only in principle, since ram serves in each case, but naming it at the call makes each test readable without looking up which title is tall.

Drop positions deserve the same treatment. The drop line expectations for gaps 0, 1 and 2 are at 25, 55 and 85, evenly 30 apart, so code that multiplied the gap index by the minimum row height would satisfy them. I use `{ram, cpu, temp}` with the tall ram title first, because a tall row at the end would leave every drop line but the last where the shortcut puts it. The rows then span 26 to 60, 60 to 90 and 90 to 120, with middles at 43, 75 and 105. At y 42 the right answer is gap 0, while a fixed 30-high row would have its middle at 41 and give gap 1. The lines belong at 25, 59, 89 and 119, and gap 4 has none.

I place the pointer one point to either side of each middle and leave the exact middle alone. Which gap wins on a tie makes no practical difference to someone dragging a row, and these tests are about using real heights. Pointer positions far below the last shown row should still give gap 3, so I include 150 as well.

The list with nothing shown is the other boundary. The drop functions are documented to return 0 and no line there, and an implementation that looks at the last shown row without checking for one would go wrong in exactly that case. I expect a `shownCount` of 0, all kinds in enumeration order in the hidden section, a hidden header, gap 0 for pointers above and below, and no line for gap 0. I do not pin the header's position there, since the ordinary cases already cover how headers are placed.

Finally, the row test checks the contents of a shown row but only the flag of `rows[2]`. A hidden row is meant to have the same parts in the same places, so I check them too. That row starts at 112, which puts the symbol at 121.5, the 16-high title at 119 and the 14-high switch at 120. All the coordinates are whole or half numbers, so exact comparison is safe. Here too I assert the number of rows before indexing. None of this touches the layout, and a list that follows its documented geometry should satisfy every new expectation.

@@ -22,12 +22,23 @@
           Size{24, 14}};
 }
 
-// Collects the kinds of the shown rows, or of the hidden rows, in row order, so tests can check
-// which section each kind landed in.
+// The same measures with one title 34 high. It raises its row above the 30-point minimum, while
+// the 16-high titles leave the other rows at 30.
+MetricListLayout::Measures measuresWithTallTitle(MetricKind kind) {
+  MetricListLayout::Measures tall = measures();
+  tall.titles[kind] = Size{30, 34};
+  return tall;
+}
+
+// Collects the kinds of the shown section, or of the hidden section, in row order. The section is
+// taken from the row's position: the first `shownCount` rows are the shown ones. Each row's own
+// flag has to agree with that, so a hidden row among the shown ones is a failure.
 std::vector<MetricKind> kindsOf(const MetricListGeometry& list, bool shown) {
   std::vector<MetricKind> kinds;
-  for (const MetricListRow& row : list.rows) {
-    if (row.shown == shown) kinds.push_back(row.kind);
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const bool inShownSection = i < list.shownCount;
+    EXPECT_EQ(list.rows[i].shown, inShownSection) << "row " << i;
+    if (inShownSection == shown) kinds.push_back(list.rows[i].kind);
   }
   return kinds;
 }
@@ -46,16 +57,42 @@
   const MetricListGeometry list = MetricListLayout::layout({pwr, cpu}, 324, measures());
   EXPECT_EQ(kindsOf(list, true), (std::vector<MetricKind>{pwr, cpu}));
   EXPECT_EQ(kindsOf(list, false), (std::vector<MetricKind>{gpu, ram, disk, temp}));
+  EXPECT_EQ(list.shownCount, 2u);
+}
+
+TEST(MetricListLayout, NothingShownLeavesNoGapToDropInto) {
+  const MetricListGeometry list =
+      MetricListLayout::layout(std::vector<MetricKind>{}, 324, measures());
+  EXPECT_EQ(list.shownCount, 0u);
+  EXPECT_EQ(kindsOf(list, false), MetricKind::allCases());
+  EXPECT_TRUE(list.hiddenHeader.has_value());
+  EXPECT_EQ(list.dropDestination(-20), 0u);
+  EXPECT_EQ(list.dropDestination(150), 0u);
+  EXPECT_EQ(list.dropIndicator(0), std::nullopt);
 }
 
 TEST(MetricListLayout, ATallTitleMakesATallerRow) {
-  MetricListLayout::Measures tall = measures();
-  // A 34-high title raises its row above the 30-point minimum, while the 16-high titles leave the
-  // other rows at 30.
-  tall.titles[ram] = Size{30, 34};
-  const MetricListGeometry list = MetricListLayout::layout({cpu, ram}, 324, tall);
+  const MetricListGeometry list =
+      MetricListLayout::layout({cpu, ram}, 324, measuresWithTallTitle(ram));
+  ASSERT_EQ(list.rows.size(), 6u);
   EXPECT_EQ(list.rows[0].frame.height, 30.0);
   EXPECT_EQ(list.rows[1].frame.height, 34.0);
+  // The tall row spans 56 to 90, and everything below it moves down by the extra 4.
+  ASSERT_TRUE(list.hiddenHeader);
+  EXPECT_EQ(list.hiddenHeader->frame, (Rect{0, 90, 324, 26}));
+  EXPECT_EQ(list.rows[2].frame, (Rect{0, 116, 324, 30}));
+  EXPECT_EQ(list.size, (Size{324, 236}));
+}
+
+TEST(MetricListLayout, ATallHiddenTitleMovesTheRowsBelowIt) {
+  const MetricListGeometry list =
+      MetricListLayout::layout({cpu}, 324, measuresWithTallTitle(ram));
+  ASSERT_EQ(list.rows.size(), 6u);
+  // The hidden header spans 56 to 82; gpu, the tall ram and disk follow it.
+  EXPECT_EQ(list.rows[1].frame, (Rect{0, 82, 324, 30}));
+  EXPECT_EQ(list.rows[2].frame, (Rect{0, 112, 324, 34}));
+  EXPECT_EQ(list.rows[3].frame, (Rect{0, 146, 324, 30}));
+  EXPECT_EQ(list.size, (Size{324, 236}));
 }
 
 TEST(MetricListLayout, ShownCaptionWithTheHintAcrossFromIt) {
@@ -88,6 +125,7 @@
 
 TEST(MetricListLayout, ARowIsAHandleInA16PointFrameTheTitle8BesideAndTheSwitchAtTheEnd) {
   const MetricListGeometry list = MetricListLayout::layout({cpu, ram}, 324, measures());
+  ASSERT_EQ(list.rows.size(), 6u);
   const MetricListRow& row = list.rows[0];
   EXPECT_EQ(row.kind, cpu);
   EXPECT_TRUE(row.shown);
@@ -99,7 +137,14 @@
   EXPECT_EQ(row.symbol, (Rect{2.5, 35.5, 11, 11}));
   EXPECT_EQ(row.title, (Rect{24, 33, 30, 16}));
   EXPECT_EQ(row.toggle, (Rect{300, 34, 24, 14}));
-  EXPECT_FALSE(list.rows[2].shown);
+  // The first hidden row starts at 112 and has the same parts at the same offsets.
+  const MetricListRow& hidden = list.rows[2];
+  EXPECT_EQ(hidden.kind, gpu);
+  EXPECT_FALSE(hidden.shown);
+  EXPECT_EQ(hidden.handleFrame, (Rect{0, 112, 16, 30}));
+  EXPECT_EQ(hidden.symbol, (Rect{2.5, 121.5, 11, 11}));
+  EXPECT_EQ(hidden.title, (Rect{24, 119, 30, 16}));
+  EXPECT_EQ(hidden.toggle, (Rect{300, 120, 24, 14}));
 }
 
 // The pointer's y is compared with each shown row's middle. The result never goes past the number
@@ -123,6 +168,25 @@
   EXPECT_EQ(list.dropIndicator(3), std::nullopt);
 }
 
+TEST(MetricListLayout, DropsFollowTheRowsActualHeights) {
+  const MetricListGeometry list =
+      MetricListLayout::layout({ram, cpu, temp}, 324, measuresWithTallTitle(ram));
+  // The rows span 26 to 60, 60 to 90 and 90 to 120, so their middles are 43, 75 and 105. Rows
+  // taken as 30 high would have them at 41, 71 and 101.
+  EXPECT_EQ(list.dropDestination(42), 0u);
+  EXPECT_EQ(list.dropDestination(44), 1u);
+  EXPECT_EQ(list.dropDestination(74), 1u);
+  EXPECT_EQ(list.dropDestination(76), 2u);
+  EXPECT_EQ(list.dropDestination(104), 2u);
+  EXPECT_EQ(list.dropDestination(106), 3u);
+  EXPECT_EQ(list.dropDestination(150), 3u);
+  EXPECT_EQ(list.dropIndicator(0), (Rect{0, 25, 324, 2}));
+  EXPECT_EQ(list.dropIndicator(1), (Rect{0, 59, 324, 2}));
+  EXPECT_EQ(list.dropIndicator(2), (Rect{0, 89, 324, 2}));
+  EXPECT_EQ(list.dropIndicator(3), (Rect{0, 119, 324, 2}));
+  EXPECT_EQ(list.dropIndicator(4), std::nullopt);
+}
+
 TEST(MetricListLayout, SymbolsAndSizes) {
   EXPECT_STREQ(MetricListLayout::shownSymbol, "line.3.horizontal");
   EXPECT_STREQ(MetricListLayout::hiddenSymbol, "eye.slash");
